The code that decides whether an engine's result may be saved, and what reason the user hears when it may not, is hard to read. The condition on output and verdict is written out in both `examinar` and `gravar_exame`, where the two copies can drift apart. The reason in `erro_nada_aproveitavel` is picked by a nested conditional operator over a pointer that may be null. Please make both decisions read plainly, with the save condition stated once. Results, error texts and the order of the work must stay exactly as they are, since every repair step depends on them.

Two decisions about an engine's result are involved here. The first is whether there is anything to save: `examinar` tests `r.saida.vazia()` or a verdict of `Veredito::Irrecuperavel` and returns early, and `gravar_exame` tests the same two things again before it refuses. The second is which reason to give after a refusal, and `erro_nada_aproveitavel` settles it with a chained `?:` that yields a `const std::string*`. Neither decision is wrong today. The trouble is that the reader has to decode both.

The chained operator is the worse of the two. It packs three outcomes into one expression: the address of `resumo`, the address of the first entry of `achados`, or `nullptr`. The null pointer stands for "no reason", but so does a non-null pointer to an empty string, so the next condition must ask `motivo == nullptr || motivo->empty()`. There are two spellings of absence for one meaning. A `std::string_view` fits better, because it also avoids the copy that the comment cares about and its empty value covers both cases.

I therefore want a small file-local function, `motivo_do_motor`, that returns the view and states the priority as ordinary early returns: the conclusion if it explains the failure, then the first finding, then an empty view. `erro_nada_aproveitavel` is left with one question, whether the reason is empty. I could keep the `if` chain inside `erro_nada_aproveitavel`, but it would then have to assign to a mutable variable or build the translated error in two branches. Returning from a function of its own avoids both.

For the save condition I want one file-local predicate, `ha_o_que_gravar`, in positive form: there is output, and the verdict is not `Irrecuperavel`. By De Morgan its negation is exactly the expression both functions test now. `gravar_exame` also refuses when `exame.validacao` is missing, and that part stays outside the predicate, because `examinar` asks its question before any check exists. Folding the validation test into the predicate would make `examinar` return before ever calling `conferir`. Dropping the test from `gravar_exame` on the grounds that `examinar` has already made it would not be safe either, because other callers hand `gravar_exame` an `Exame` of their own.

Take a diagnosis with the verdict `Irrecuperavel`, an empty `resumo` and `achados` holding "senha". Today `conclusao_diz_o_motivo` is false because the conclusion is empty, the pointer goes to the first finding, and the error is `nada-aproveitavel-motivo` with "senha". With the new function the first `if` fails on the empty `resumo`, the second returns "senha", and the error is the same. Now take the verdict `Reparavel`, `resumo` "tudo certo" and `achados` holding one empty string. Today the pointer is non-null but its string is empty, so the plain `nada-aproveitavel` results. The new function returns an empty view and leads to the same plain error.

The view raises a lifetime question. It points into `diagnostico`, which the caller holds by const reference for the whole of `erro_nada_aproveitavel`, and `nucleo::traduzir` takes its arguments as `Valor` objects, whose `std::string_view` constructor copies the text. Nothing keeps the view past the return. I will say in the comment that it points into `diagnostico`, so that nobody later stores it. In `gravar_exame` the error is built from `resultado.diagnostico`, which is still intact at that point.

No signature that other files use changes. Both helpers go into an unnamed namespace, so the header needs nothing. `std::string_view` already comes in through `formatos/motores.hpp`, so no include is needed either. The remark that a conclusion calling the file sound or repairable explains nothing moves along with the condition it describes, and the remark about an empty first finding stays next to the emptiness test.

Tests should pin down the reason in each case: a conclusion under `Irrecuperavel` or `ParcialmenteRecuperavel`, a conclusion under `Saudavel` or `Reparavel` that gives way to the first finding, no findings, and an empty first finding. For the save condition, an empty output, a lost verdict with output present, and a missing `validacao` should each make `gravar_exame` fail, and in the first two cases `examinar` should return without calling `conferir`. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,27 @@
 
 namespace tessel::formatos {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the engine left something to save: some output, under a verdict other than lost.
+bool ha_o_que_gravar(const ResultadoMotor& r) {
+  return !r.saida.vazia() && r.diagnostico.veredito != Veredito::Irrecuperavel;
+}
+
+// Why nothing was saved, in the engine's own words: its conclusion, or else its first finding;
+// empty when neither says. The view points into `diagnostico`, to avoid a copy.
+std::string_view motivo_do_motor(const Diagnostico& diagnostico) {
+  // A conclusion that calls the file sound or repairable tells nothing of why nothing was saved.
+  const bool conclusao_diz_o_motivo = !diagnostico.resumo.empty() &&
+                                      diagnostico.veredito != Veredito::Saudavel &&
+                                      diagnostico.veredito != Veredito::Reparavel;
+  if (conclusao_diz_o_motivo) return diagnostico.resumo;
+  if (!diagnostico.achados.empty()) return diagnostico.achados.front();
+  return {};
+}
+
+}  // namespace
 
 // Goes through `anexar`, so an empty vector adds no piece and the object still counts as empty.
 Saida::Saida(std::vector<std::uint8_t> bytes) { anexar(std::move(bytes)); }
@@ -61,18 +82,10 @@
 ErroPasso erro_nada_aproveitavel() { return ErroPasso{0, nucleo::traduzir("nada-aproveitavel")}; }
 
 ErroPasso erro_nada_aproveitavel(const Diagnostico& diagnostico) {
-  // A conclusion that calls the file sound or repairable tells nothing of why nothing was saved.
-  const bool conclusao_diz_o_motivo = !diagnostico.resumo.empty() &&
-                                      diagnostico.veredito != Veredito::Saudavel &&
-                                      diagnostico.veredito != Veredito::Reparavel;
-  // Points into `diagnostico` to avoid a copy. The conclusion comes first, then the first finding,
-  // then nothing.
-  const std::string* motivo = conclusao_diz_o_motivo        ? &diagnostico.resumo
-                              : diagnostico.achados.empty() ? nullptr
-                                                            : &diagnostico.achados.front();
+  const std::string_view motivo = motivo_do_motor(diagnostico);
   // A first finding can itself be empty, and would leave the sentence without its reason.
-  if (motivo == nullptr || motivo->empty()) return erro_nada_aproveitavel();
-  return ErroPasso{0, nucleo::traduzir("nada-aproveitavel-motivo", {{"motivo", *motivo}})};
+  if (motivo.empty()) return erro_nada_aproveitavel();
+  return ErroPasso{0, nucleo::traduzir("nada-aproveitavel-motivo", {{"motivo", motivo}})};
 }
 
 std::string motivo_do_sistema(const nucleo::ErroES& erro) {
@@ -139,7 +152,7 @@
   // A reference into `exame`, so the verdict changed by `acatar_validacao` is the one returned.
   ResultadoMotor& r = exame.resultado;
   // Leaves `validacao` empty, which `gravar_exame` takes as a reason to save nothing.
-  if (r.saida.vazia() || r.diagnostico.veredito == Veredito::Irrecuperavel) return exame;
+  if (!ha_o_que_gravar(r)) return exame;
   exame.validacao = conferir(r.saida);
   acatar_validacao(r.diagnostico, *exame.validacao, diario);
   return exame;
@@ -149,8 +162,7 @@
                                                       Diario& diario,
                                                       const AnotarConferencia& anotar) {
   ResultadoMotor& resultado = exame.resultado;
-  if (resultado.saida.vazia() || resultado.diagnostico.veredito == Veredito::Irrecuperavel ||
-      !exame.validacao) {
+  if (!ha_o_que_gravar(resultado) || !exame.validacao) {
     // Comes before any folder or file is made, so a refused result leaves nothing on disk.
     return std::unexpected(erro_nada_aproveitavel(resultado.diagnostico));
   }
